Under a shed roof's high side, the soffits of neighbouring stretches do not meet where one wall is set further back than the next, as at a porch. The deeper soffit passes above the nearer wall's top, and the side wall's top line hangs below it, or starts below the roof edge when the wall beside stands right under that edge. The soffits should join without a gap, with the side wall's top line lying on them.

RoofTopEdgeSoffit closes each stretch with one flat quad, from the edge at the edge's own height to the wall, where onWall puts the point kWallUnderSoffit (50) under the roof's plane. The drop of 50 is therefore spread over whatever distance that stretch's wall has. Two stretches side by side with different distances get quads of different slope that share only their point on the edge, so a thin wedge stays open between them. The return lines are placed by onWall at the full 50 under the plane at both ends, so they do not lie on the deeper quad.

Take an edge at height 3000 whose face falls by 0.5 per tenth inward (larger values are lower), a house wall at distance 80 and a porch wall at 200. The house wall's soffit ends at 3040 + 50 = 3090. The porch's soffit runs straight from 3000 to 3150, so at distance 80 it is at 3060, which is 30 above the house wall's top. The return line starts at 3090, clear of the porch soffit. If the wall beside stands at distance 0 instead, the return line starts at 3050, although that wall's top is the edge itself at 3000.

Tilting only the return line onto the deeper quad would cure the second case, but in the first it would leave the line's start apart from the nearer wall's top, and the wedge would stay open. What is missing is a single soffit profile for the whole edge. I take the nearest overhung wall's distance, let the soffit come down to 50 under the plane over that distance, and keep it parallel to the roof further in. The height then depends on the distance from the edge and not on which stretch a point belongs to, so neighbouring stretches agree wherever they meet.

In the first example nearest is 80. The porch soffit becomes two quads, 3000 to 3090 and then 3090 to 3150, and the return line from 3090 to 3150 lies on the second. In the second example, with walls at 0 and 80, nearest is again 80, and the return line runs from 3000 to 3090 along the side of the one soffit. Where walls at 0, 80 and 200 all occur, a return from 0 to 200 has to bend at 80, so it is written as two board segments.

Stretches at distance 0 must not count towards nearest, because nothing overhangs them. If no stretch is overhung, nearest stays 0 and the height function takes its full-drop branch, so there is no division by zero. An edge whose overhung walls all stand at one distance keeps its single quad per stretch and the same heights. The wall-top lines along the edge keep their heights too, since no overhung wall is nearer than nearest. The cost is one more face for each deeper stretch, which counts towards the model's face limit.

A test should pin down the porch case: both soffits have the same height at the nearer wall's distance, and the return line starts there. A second test should have a wall right under the edge beside a recess and expect the return line to start at the edge's height. A plain shed with one straight wall should still give one quad and one line.

@@ -2,7 +2,8 @@
 // walls as it does along the eaves. Along each stretch of the edge a soffit closes the overhang
 // from the edge back to the wall under it, and the line where the wall meets it runs along the
 // wall's top; a porch or a recess set back under the edge has its soffit reach back to its own
-// wall, and its side walls' tops run under the overhang from the wall beside it to its own.
+// wall, and its side walls' tops run under the overhang from the wall beside it to its own. The
+// soffits of all the stretches follow one profile, so that those side by side meet.
 #include "common/plan_geometry/roof_line_side.h"
 #include "common/plan_geometry/roof_top_edge.h"
 #include "plan/exterior_model/exterior_model_stages.h"
@@ -25,23 +26,44 @@
   const auto onEdge = [&](double along) {
     return ModelPoint{e.p1.x + along * ux, e.p1.y + along * uy, e.p1.z + along / e.L2 * e.dz};
   };
-  // The point `distance` in from the edge at `along`, where the wall there meets the soffit.
-  const auto onWall = [&](double along, double distance) {
+  // The distance of the nearest wall the roof overhangs; 0 where it overhangs none.
+  double nearest = 0;
+  for (const common::WallUnderRoofLine& wall : walls.stretches)
+    if (wall.distance > 0 && (nearest == 0 || wall.distance < nearest)) nearest = wall.distance;
+  // The soffit's point `distance` in from the edge at `along`: from the edge it comes down to
+  // the walls' tops over the nearest distance, and further in it runs parallel to the roof.
+  const auto onSoffit = [&](double along, double distance) {
     const double x = e.p1.x + along * ux + distance * walls.towardX;
     const double y = e.p1.y + along * uy + distance * walls.towardY;
-    return ModelPoint{x, y, common::RoofFacePlaneHeight(L, line, x, y) + common::kWallUnderSoffit};
+    const double under = distance < nearest ? common::kWallUnderSoffit * distance / nearest
+                                            : common::kWallUnderSoffit;
+    return ModelPoint{x, y, common::RoofFacePlaneHeight(L, line, x, y) + under};
   };
   ExteriorModelWork& W = P.ExteriorModel;
   for (const common::WallUnderRoofLine& wall : walls.stretches) {
     // A wall right under the edge has it for its top: nothing overhangs it.
     if (wall.distance == 0 || wall.to <= wall.from) continue;
     const ModelPoint a = onEdge(wall.from), b = onEdge(wall.to);
-    const ModelPoint wa = onWall(wall.from, wall.distance), wb = onWall(wall.to, wall.distance);
+    const ModelPoint wa = onSoffit(wall.from, wall.distance);
+    const ModelPoint wb = onSoffit(wall.to, wall.distance);
     roof_edge::BoardSegment(W, wa, wb);
-    AddExteriorQuad(W, a, b, wb, wa);
+    if (wall.distance > nearest) {
+      const ModelPoint na = onSoffit(wall.from, nearest), nb = onSoffit(wall.to, nearest);
+      AddExteriorQuad(W, a, b, nb, na);
+      AddExteriorQuad(W, na, nb, wb, wa);
+    } else {
+      AddExteriorQuad(W, a, b, wb, wa);
+    }
   }
-  for (const common::WallReturnUnderRoofLine& side : walls.returns)
-    roof_edge::BoardSegment(W, onWall(side.along, side.from), onWall(side.along, side.to));
+  for (const common::WallReturnUnderRoofLine& side : walls.returns) {
+    double from = side.from;
+    // A side wall reaching in past the soffit's bend has its top bend with it.
+    if (from < nearest && nearest < side.to) {
+      roof_edge::BoardSegment(W, onSoffit(side.along, from), onSoffit(side.along, nearest));
+      from = nearest;
+    }
+    roof_edge::BoardSegment(W, onSoffit(side.along, from), onSoffit(side.along, side.to));
+  }
 }
 
 }  // namespace plan
